A menu title built by the `ZlMenuButton` constructor gets a normal and a highlighted picture, but none for the disabled state, so a disabled title has no look of its own. Give it a faded label that stays readable on dark and light menu bar backgrounds, so users can see that the menu is unavailable. `GetBitmap(2)` should then return this picture; `SetBitmap` can still replace it.

The constructor cuts the piece of menu bar background under the title into `normal`, copies it to `current`, draws the label on both in their respective colours, and stores them in `bitmaps[0]` and `bitmaps[1]`. The class holds three bitmaps and overrides `Enable`, yet the third slot stays empty here. The paint handler probably already draws `bitmaps[2]` over the normal picture when the title is disabled and that bitmap is valid; that has to be checked, because then filling the slot is all that is missing. Until something calls `SetBitmap(2, ...)`, a disabled title has no picture of its own to show.

The natural place for the third picture is the loop that draws the other two, because the font, the label position and the background piece are then identical and only the colour differs. That leaves the question of which colour to use. The system's grey text colour is tempting, but it is chosen for the desktop theme, whereas the title sits on a custom background passed in as a bitmap, where a fixed grey can vanish or look no different from the normal label. Calling `ConvertToDisabled` on the finished bitmap would also lighten the background, so the title would stand out as a pale patch. I therefore blend the normal label colour halfway towards the average colour of the background piece, which works in both directions.

With a black normal colour and no usable background, the constructor fills the piece with white, so the average is 255 in each channel and the faded label comes out at about 127 per channel, a mid grey. With a white label on a background averaging (40, 60, 80), the result is about (147, 157, 167), dimmer than white but still lighter than the bar. Under the present code, `bitmaps[2]` is an invalid bitmap in both cases.

The average must be taken before the loop runs, since the loop draws the label into `normal` itself and the label's pixels would skew the result. The disabled picture must also be its own copy of the background, made the same way as `current`, so that it never contains the normal label underneath. If the background piece or the label colour is invalid, the helper returns the label colour unchanged, so it never divides by zero or reads channels of an invalid colour. Reading pixels goes through `wxImage`, which needs its own header.

The menu bar passes either its background or `wxNullBitmap`, and both go through this path; its calls to `SetCurrent` and `SetNormal` concern the other two pictures, whose colours stay as they are. A test should construct a title with a black normal colour and no background, then check that `GetBitmap(2)` is valid, has the same size as `GetBitmap(0)`, and has a darkest pixel near mid grey rather than black. A second case with a light label on a dark background should confirm that the label fades towards the dark side.

@@ -2,7 +2,32 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The label's colour on a disabled title: halfway to the average colour of the background
+// under it, so that the label looks faded on a dark menu bar as well as on a light one.
+wxColour FadedColour(const wxColour& label, const wxBitmap& background) {
+    if (!label.IsOk() || !background.IsOk()) {
+        return label;
+    }
+    const wxImage image = background.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    unsigned long sums[3] = {};
+    for (int i = 0; i < pixels * 3; ++i) {
+        sums[i % 3] += rgb[i];
+    }
+    const auto fade = [&](unsigned char channel, int index) {
+        const auto average = static_cast<unsigned char>(sums[index] / pixels);
+        return wxColour::AlphaBlend(channel, average, 0.5);
+    };
+    return wxColour(fade(label.Red(), 0), fade(label.Green(), 1), fade(label.Blue(), 2));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZlMenuButton, wxControl);
 
@@ -35,8 +60,12 @@
         fill.Clear();
     }
     wxBitmap current = normal.GetSubBitmap(wxRect(normal.GetSize()));
+    wxBitmap disabled = normal.GetSubBitmap(wxRect(normal.GetSize()));
+    // Computed before the label is drawn, from the background alone.
+    const wxColour disabledColour = FadedColour(normalColour, normal);
     for (auto [bitmap, colour] :
-         {std::pair{&normal, normalColour}, std::pair{&current, currentColour}}) {
+         {std::pair{&normal, normalColour}, std::pair{&current, currentColour},
+          std::pair{&disabled, disabledColour}}) {
         wxMemoryDC dc(*bitmap);
         dc.SetFont(font);
         dc.SetPen(*wxBLACK_PEN);
@@ -46,6 +75,7 @@
     }
     bitmaps[0] = normal;
     bitmaps[1] = current;
+    bitmaps[2] = disabled;
     Create(parent, id, position, style, validator);
 }
 
